Setting up a position from FEN fields is hard to follow and to change. LoadFenPosition copies the board and the ply status to the root block before it has judged the en-passant and castling fields, then corrects the status afterwards. The standard array fills the same root data through separate code, in a different order. Please have the FEN fields read and judged completely before any of them reaches the root block, and let both kinds of set-up write the root in the same way. Return values, message texts, message order and the resulting positions must stay as they are.

LoadFenPosition does three different jobs in one body. It reads the fields, it judges whether they agree with each other, and it writes the root block. The jobs are interleaved: the memcpy into root->position.board and the assignment to *status come right after the fields are read, but before the en-passant target is compared with the board and before CastlingMatchesBoard runs.

This order makes status a working variable. It starts with an en-passant square of 0, receives the square if the target is valid, is then used as the flag that says a valid target exists, and may be set back to 0 when no pawn could capture there. Only after that may RebuildBitboards run, because the keys are computed from status. The comment in front of the last step has to warn about this, which shows that the order is fragile.

The error handling is spread out as well. ReadPlacement, ReadCastling and ReadEnPassant each print their own message and return an int, and each has a different output parameter. The caller merges the results into error with an assignment or with |=, and sets error by hand in three more places. Whoever adds a test must remember both the printf and the flag.

SetStandardArray is the second writer. It fills the board, sets wtm, clears the repetition counts, fills the status and calls RebuildBitboards. LoadFenPosition does the same things in another order: wtm is set after RebuildBitboards, and the repetition counts and rule50_count are cleared near the end, on the successful path only. Both arrive at a consistent root, but a future change to one of them is easily forgotten in the other.

I want one plain record that holds a position to set up: the board, the castling rights, the en-passant square, the side to move, and whether any field was refused. ReadFenFields fills and judges such a record without knowing the root at all. SetStandardArray fills one directly. A single function, InstallPosition, copies a record to the root block, the status and wtm, and then calls RebuildBitboards.

A smaller step would be to move the memcpy and the status assignment further down in LoadFenPosition. That would fix the order, but the loose locals, the mixed error returns and the second writer would remain. In the other direction, SetStandardArray could read a constant FEN through the new reader. I decide against that, because the standard array is the last fallback when a stored start fails, and it is better if it does not depend on the reader.

CheckPositionLegal cannot move in front of the installation. It judges the root block and needs the sets and wtm, so the piece counts and the check tests still run on a root that holds the new position. What the record guarantees is narrower: the fields themselves are final when they are installed. LoadFenPosition must also keep calling CheckPositionLegal when a field was refused, since today its messages follow those of the bad fields in the same call.

For the messages I add RefuseField, which prints the text with a newline and marks the record. The texts stay the same character for character, including the missing closing bracket in the message about the 3rd and 6th rank. The order also stays: placement, side to move, castling letters, en-passant text, en-passant target, castling against the board, and then the legality messages. ReadCastling still reports every unknown letter separately, because the loop goes on after a refusal.

Take a board after e2-e4 with Black to move, castling KQkq, target e3 and the black pawns still on their seventh rank. The target is square 20. The present code writes status with 0, sets it to 20 because a white pawn stands on 28, and sets it back to 0 because neither 27 nor 29 holds a black pawn. With the record, the same steps happen on record.enpassant, and status receives 0 once. With a black pawn on d4, that is on 27, both versions end with 20.

Now take the same fields with White to move. RankOf(20) is 2, while a target for White must have rank index 5, so the message about the 3rd and 6th rank is printed. Today the root board already holds the text's placement at that moment. In the new form nothing has been written yet: the record is marked as refused and its target becomes 0. It is then installed and checked, LoadFenPosition installs the fallback position, and the return value is 1, as it is now.

Some less obvious cases need care. A digit in the placement skips squares without writing them, so the record must start zero-filled, which the empty initializer ensures. The target a1 gives square 0 and therefore still counts as no target, without a message. A castling field that names a square, or that starts with a digit, is still moved to the en-passant position, because that part of the reader does not change. The log line for a refused text needs the placement, so LoadFenPosition takes it from fields[0], with the same empty text when there is none.

The differences between the two writers have to be resolved in InstallPosition. I set wtm before RebuildBitboards, as SetStandardArray does now. RebuildBitboards receives the block and the status but not the side, so the keys probably do not depend on wtm, and the two existing orders already rely on that. The repetition counts are cleared on every installation. For a refused text this makes no difference, because the fallback installs a position too. Since the status is written with a fifty-move count of 0, the later clearing in LoadFenPosition is no longer needed.

The public functions keep their signatures. The command interpreter, the benchmark and the test fixture all pass plain field arrays to LoadFenPosition, and they get the same return values and the same root contents. The early return for a stored start stays, and so does the clearing of the old mate value and the killers for a position given by the caller. A refused position skips that clearing today, and I leave this alone, because it is a separate question from how the root is written. The file comment has to describe the new route.

A test should pin the visible results: en-passant square 0 and 20 for the two boards above, return value 1 with the fallback position for the target on the wrong rank, and wtm together with castle_status after both kinds of set-up. Fields with several faults at once are also worth a case, for example a bad side to move together with castling rights that do not match the board, because both messages must appear in the present order. Loading a valid position through a status that is not the record of ply 0 would confirm that the repetition counts are cleared there as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a position into search_blocks[0], whichever block the caller passes. SetInitialPosition
- * chooses between the standard array and the stored start_fen; LoadFenPosition reads FEN fields
- * into a scratch board and copies it to the root. RebuildBitboards then derives the rest of the
+ * chooses between the standard array and the stored start_fen; LoadFenPosition has the FEN fields
+ * read and judged in a SetUpRecord, and the standard array fills one as well. InstallPosition
+ * copies the record to the root. RebuildBitboards then derives the rest of the
  * position data from the board array and the status, and CheckPositionLegal judges the result, for
  * which it needs those sets and wtm. A position that fails is replaced by a starting one.
  */
@@ -16,20 +17,39 @@
 
 static const int8_t standard_back_rank[8] = {rook, knight, bishop, queen, king, bishop, knight, rook};
 
-static void SetStandardArray(SearchBlock* root, PlyStatus* status) {
-  Position& position = root->position;
-  memset(position.board, 0, sizeof position.board);
-  for (int file = 0; file < 8; file++) {
-    position.board[file] = standard_back_rank[file];
-    position.board[8 + file] = pawn;
-    position.board[48 + file] = -pawn;
-    position.board[56 + file] = static_cast<int8_t>(-standard_back_rank[file]);
-  }
-  wtm = 1;
+namespace {
+// A position to set up, complete before any of it reaches the root block.
+struct SetUpRecord {
+  int8_t board[64];
+  int8_t rights[2];  // black, white: 1 king side, 2 queen side, 3 both
+  int enpassant;     // 0 = none
+  int side;          // to move
+  bool refused;      // a field is bad; its message is printed already
+};
+}  // namespace
+
+// Writes the record to the root block, status and wtm, and derives the rest of the position.
+static void InstallPosition(SearchBlock* root, PlyStatus* status, const SetUpRecord& record) {
+  memcpy(root->position.board, record.board, sizeof record.board);
+  wtm = record.side;
   root->repetition_count[0] = root->repetition_count[1] = 0;
-  *status = PlyStatus{0, {3, 3}, 0};
+  *status = PlyStatus{static_cast<uint8_t>(record.enpassant), {record.rights[0], record.rights[1]}, 0};
   // status has to be filled before this call, because the hash keys are computed from it.
   RebuildBitboards(root, status);
+}
+
+// Fills the record without the FEN reader, since this is the last fallback when a text fails.
+static void SetStandardArray(SearchBlock* root, PlyStatus* status) {
+  SetUpRecord record = {};
+  for (int file = 0; file < 8; file++) {
+    record.board[file] = standard_back_rank[file];
+    record.board[8 + file] = pawn;
+    record.board[48 + file] = -pawn;
+    record.board[56 + file] = static_cast<int8_t>(-standard_back_rank[file]);
+  }
+  record.rights[0] = record.rights[1] = 3;
+  record.side = 1;
+  InstallPosition(root, status, record);
 }
 
 void SetInitialPosition(SearchBlock* block, PlyStatus* status) {
@@ -145,10 +165,16 @@
   return 0;
 }
 
-// Reads the placement field into work; 1 when a rank holds more than eight squares.
-static int ReadPlacement(const char* placement, int8_t* work) {
+// Prints what is wrong with a field and marks the record; the caller goes on with the next field.
+static void RefuseField(SetUpRecord* record, const char* message) {
+  printf("%s\n", message);
+  record->refused = true;
+}
+
+// Reads the placement field into the board; refused when a rank holds more than eight squares.
+static void ReadPlacement(const char* placement, SetUpRecord* record) {
   // The index carries the meaning: k at 0 gives 0 - 6 = -6, N at 8 gives 2, the first * at 6 gives
-  // an empty square, and 3 at 16 gives 16 - 13 = 3 squares. work must be all 0 on entry, since
+  // an empty square, and 3 at 16 gives 16 - 13 = 3 squares. The board must be all 0 on entry, since
   // digits skip squares without writing.
   static const char letters[] = "kqrbnp*PNBRQK*12345678/";
   int rank = 7, count = 0;
@@ -165,21 +191,20 @@
     }
     int squares = index <= 13 ? 1 : index - 13;
     if (count + squares > 8) {
-      printf("more than 8 squares on one rank\n");
-      return 1;
-    }
-    if (index <= 13) work[rank * 8 + count] = static_cast<int8_t>(index - 6);
+      RefuseField(record, "more than 8 squares on one rank");
+      return;
+    }
+    if (index <= 13) record->board[rank * 8 + count] = static_cast<int8_t>(index - 6);
     count += squares;
   }
-  return 0;
-}
-
-static int ReadCastling(const char* field, int8_t* rights) {
-  int error = 0;
+}
+
+static void ReadCastling(const char* field, SetUpRecord* record) {
+  int8_t* rights = record->rights;
   // Bit 1 is the king side and bit 2 the queen side, so KQkq gives 3 for both colours. A missing
   // field or a lone - means no rights.
   rights[0] = rights[1] = 0;
-  if (!field || !field[0] || strcmp(field, "-") == 0) return 0;
+  if (!field || !field[0] || strcmp(field, "-") == 0) return;
   for (const char* c = field; *c; c++) {
     switch (*c) {
       case 'K': rights[1] |= 1; break;
@@ -187,28 +212,23 @@
       case 'k': rights[0] |= 1; break;
       case 'q': rights[0] |= 2; break;
       default:
-        if (field[0] != '-') {
-          printf("castling status is bad.\n");
-          error = 1;
-        }
-    }
-  }
-  return error;
-}
-
-static int ReadEnPassant(const char* field, int* square) {
-  *square = 0;
+        if (field[0] != '-') RefuseField(record, "castling status is bad.");
+    }
+  }
+}
+
+static void ReadEnPassant(const char* field, SetUpRecord* record) {
+  record->enpassant = 0;
   // A field that starts with a digit is the fifty-move counter of a FEN
   // written without its en-passant field.
-  if (!field || !field[0] || field[0] == '-' || (field[0] >= '0' && field[0] <= '9')) return 0;
+  if (!field || !field[0] || field[0] == '-' || (field[0] >= '0' && field[0] <= '9')) return;
   // e3 gives 4 + 8 * 2 = 20. 0 can stand for no square because en-passant targets lie on the third
   // or sixth rank.
   if (field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' && field[1] <= '8') {
-    *square = (field[0] - 'a') + 8 * (field[1] - '1');
-    return 0;
-  }
-  printf("enpassant status is bad.\n");
-  return 1;
+    record->enpassant = (field[0] - 'a') + 8 * (field[1] - '1');
+    return;
+  }
+  RefuseField(record, "enpassant status is bad.");
 }
 
 // A pawn of side stands on the square file_step files and rank_step ranks from square.
@@ -220,7 +240,9 @@
   return board[rank * 8 + file] == signed_piece_code[side][pawn];
 }
 
-static int CastlingMatchesBoard(const int8_t* board, const int8_t* rights) {
+static bool CastlingMatchesBoard(const SetUpRecord& record) {
+  const int8_t* board = record.board;
+  const int8_t* rights = record.rights;
   bool matches = true;
   for (int side = 0; side < 2; side++) {
     int home = side ? 0 : 56;
@@ -238,23 +260,17 @@
   return field && field[0] >= 'a' && field[0] <= 'h' && field[1] >= '1' && field[1] <= '8' && !field[2];
 }
 
-// Returns 0 when the fields were loaded and 1 when a starting position took their place. Errors
-// are collected instead of returned at once, so several bad fields can be reported in one call.
-int LoadFenPosition(SearchBlock* block, PlyStatus* status, int field_count, const char* const* fields,
-                    int stored_start) {
-  SearchBlock* root = engine_state->search_blocks[0];
+// Reads the fields and judges them against each other without touching the root block. Errors are
+// collected in the record, so several bad fields can be reported in one call.
+static SetUpRecord ReadFenFields(int field_count, const char* const* fields) {
+  SetUpRecord record = {};
   auto field = [&](int k) -> const char* { return k < field_count && fields[k] ? fields[k] : nullptr; };
-  const char* placement = field(0) ? field(0) : "";
-  int8_t work[64] = {};
-  int error = ReadPlacement(placement, work);
-
-  int side = 0;
+  ReadPlacement(field(0) ? field(0) : "", &record);
+
   if (field(1) && field(1)[0] == 'w')
-    side = 1;
-  else if (!field(1) || field(1)[0] != 'b') {
-    printf("side to move is bad\n");
-    error = 1;
-  }
+    record.side = 1;
+  else if (!field(1) || field(1)[0] != 'b')
+    RefuseField(&record, "side to move is bad");
   // A variant without castling has no castling field: a square there is the
   // en-passant field, a number the first counter.
   const char* castling = field(2);
@@ -263,42 +279,46 @@
     enpassant_field = castling;
     castling = nullptr;
   }
-  int8_t rights[2];
-  error |= ReadCastling(castling, rights);
-  int enpassant;
-  error |= ReadEnPassant(enpassant_field, &enpassant);
-
-  memcpy(root->position.board, work, sizeof work);
-  *status = PlyStatus{0, {rights[0], rights[1]}, 0};
+  ReadCastling(castling, &record);
+  ReadEnPassant(enpassant_field, &record);
+
+  const int8_t* board = record.board;
+  const int side = record.side, enpassant = record.enpassant;
   // After e2-e4 Black is to move, the target is e3 (20) and the white pawn must stand one rank
   // above it on e4 (28).
   if (enpassant) {
     // The square must also be empty: a capture onto an occupied one would corrupt the record.
-    bool valid = side ? RankOf(enpassant) == 5 && PawnAt(work, enpassant, 0, -1, 0)
-                      : RankOf(enpassant) == 2 && PawnAt(work, enpassant, 0, 1, 1);
-    if (valid && !work[enpassant]) {
-      status->enpassant_square = static_cast<uint8_t>(enpassant);
-    } else {
-      printf("enpassant status is bad (must be on 3rd/6th rank only.\n");
-      error = 1;
-    }
-  }
-  if (!CastlingMatchesBoard(work, rights)) {
-    printf("ERROR-- castling status does not match board position\n");
-    error = 1;
-  }
+    bool valid = side ? RankOf(enpassant) == 5 && PawnAt(board, enpassant, 0, -1, 0)
+                      : RankOf(enpassant) == 2 && PawnAt(board, enpassant, 0, 1, 1);
+    if (!valid || board[enpassant]) {
+      record.enpassant = 0;
+      RefuseField(&record, "enpassant status is bad (must be on 3rd/6th rank only.");
+    }
+  }
+  if (!CastlingMatchesBoard(record))
+    RefuseField(&record, "ERROR-- castling status does not match board position");
   // The target is kept only when a pawn of the side to move stands where it could capture there;
-  // for e3 that is a black pawn on d4 (27) or f4 (29). This comes before RebuildBitboards, which
-  // has the keys computed from status.
-  if (status->enpassant_square) {
+  // for e3 that is a black pawn on d4 (27) or f4 (29). The record must be final before it is
+  // installed, because the keys are computed from the status it gives.
+  if (record.enpassant) {
     int behind = side ? -1 : 1;
-    if (!PawnAt(work, enpassant, -1, behind, side) && !PawnAt(work, enpassant, 1, behind, side))
-      status->enpassant_square = 0;
-  }
-  RebuildBitboards(root, status);
-  wtm = side;
+    if (!PawnAt(board, enpassant, -1, behind, side) && !PawnAt(board, enpassant, 1, behind, side))
+      record.enpassant = 0;
+  }
+  return record;
+}
+
+// Returns 0 when the fields were loaded and 1 when a starting position took their place.
+int LoadFenPosition(SearchBlock* block, PlyStatus* status, int field_count, const char* const* fields,
+                    int stored_start) {
+  SearchBlock* root = engine_state->search_blocks[0];
+  const SetUpRecord record = ReadFenFields(field_count, fields);
+  // A refused record is installed and checked too, so that the messages about the position follow
+  // those about the fields.
+  InstallPosition(root, status, record);
   int illegal = CheckPositionLegal(root);
-  if (error || illegal) {
+  if (record.refused || illegal) {
+    const char* placement = field_count > 0 && fields[0] ? fields[0] : "";
     LogPrint(4095, "bad string = \"%s\"\n", stored_start ? start_fen : placement);
     // A stored start that fails falls back on the standard array, never on itself.
     if (stored_start)
@@ -311,8 +331,6 @@
     return 1;
   }
   if (log_stream) ShowBoard(log_stream, root->position);
-  root->repetition_count[0] = root->repetition_count[1] = 0;
-  status->rule50_count = 0;
   // A stored start ends here and leaves the search data below alone. For a position given by the
   // caller, the old mate value, killers and lines belong to another position and are cleared.
   if (stored_start) return 0;
